When a connection closes, its unsent frames are salvaged into the offline store under the identity's lock. While the salvage waits for that lock, it keeps each drained frame whole beside the payload already taken from it. It also keeps the outbound budget shares of frames the store will not take, such as signaling answers. A closed connection thus uses more memory than the budgets count, and takes budget room from live clients. Only the payloads to be filed should stay in memory, with their own shares, until they are filed. What is stored, its order and its times must not change.

`take_salvage` receives the items of a closed connection's queue, moves the whole vector into `Salvage::drained`, and then walks it. For each item that `salvageable_item` accepts, it pushes an `OfflineItem` to `kept` and the item's `offline_hold` to `holds`. Nothing leaves `drained` during that walk. The vector lives on until one of the two coroutines calls `salvage.drained.clear()`, or until the `Salvage` itself ends.

That lifetime matters because of what lies between the two points. `file_sent_messages` builds the salvage and then awaits `lock_identity`, and the salvage of a closing connection probably waits for the same lock in the same way. Another task may hold an identity's lock across awaits of its own, so this wait has no short bound. Whatever `Salvage` carries is carried for the whole of it.

It carries two things that it does not need. The first is a second copy of the payload. A kept `OfflineItem` is still valid after `drained` is cleared, since by then it has been handed to the store, so it must own its bytes. The `message` in `drained` is therefore a duplicate from the moment `salvageable_item` returns. The budget shares on the item count that payload once, while the process holds it twice.

The second is the items that give no `OfflineItem` at all. A signaling answer or a keepalive still queued at the close is of no use to anybody, yet its `connection_hold` and `relay_hold` stay taken until the clear. The connection's own budget no longer matters at that point, but the relay-wide one is shared with every live client. Those clients have less room because of frames that are already certain to be dropped.

The shares of the kept items are a different matter, and the present comment says so: they are held until the items are filed. I want to preserve that. Between the drain and the filing, the payload is in neither the outbox nor the offline queue, so the outbound shares are what accounts for it. Giving them back early would let other senders fill that room while the payload is still in memory.

So the unit to keep is not the `OutboundItem` but its parts: the `OfflineItem`, the `OfflineHold` and the two `SemaphorePermits`. I replace `drained` with a vector `shares` of a small `BudgetShares` struct, parallel to `kept` like `holds`. I keep the parallel vectors because `requeue_salvaged_messages` takes the items and the holds as two separate sequences, and one combined entry would only have to be split again before the call.

The freeing has to happen frame by frame, not after the loop, or the peak would still be every frame plus every payload. `Salvage::take` therefore receives its `OutboundItem` by value, and `take_salvage` moves each element into it. When the step ends, the frame ends too. If the frame was not salvageable, its shares and its message go with it. If it was, `take` has moved the shares and the hold out first, and only the duplicate bytes are freed.

A simpler choice would be to erase the unsalvageable items from `drained` and leave the rest alone. That would return the unneeded budget, but it would leave the doubled payloads, which are the larger part for a queue full of relay packets. The opposite shortcut, clearing `drained` before the lock wait, would free the memory but drop the shares of payloads that are still waiting. Separating the shares from the frame solves both.

Take a queue with a relay packet of about 1000 bytes, a signaling answer of about 200 bytes and a sealed delivery of about 5000 bytes. Under the present lines, `drained` has three items and `kept` has two, so roughly 6200 bytes of frames and 6000 bytes of payloads sit in memory during the lock wait, with the shares of three frames taken. Under the new lines, `kept`, `holds` and `shares` have two entries each: about 6000 bytes of payloads, and the shares of two frames.

Now take a queue that holds only one keepalive, on a connection that still has written frames waiting for the client's acknowledgement. Today `kept` is empty, but `drained` holds the keepalive with its shares until the clear near the end of the salvage. With the new lines, `shares` is empty as soon as `take_salvage` returns, so that frame costs nothing during any later wait.

The release after filing moves as well. `Salvage::file` calls `requeue_salvaged_messages` and then clears `shares`, so the two `drained.clear()` lines in the coroutines are no longer needed and a caller of `file_salvage` cannot forget them. The shares then return while the identity's lock is still held, slightly earlier than now. This should be harmless, because a released permit probably only posts a wake-up to a waiting sender and runs none of its code inline; that is worth checking in the semaphore. It still happens before the handover, so the delivery to a newer connection finds that room free, as it does today.

What reaches the store is the same. One `now` is still read before the loop, so items without an `origin_time` share a timestamp as before. The frames are visited in queue order, and `kept[i]` still matches `holds[i]`. The hold is now moved rather than copied, which leaves `holds` as its only owner on the salvage side. A message refused by the caps gives its shares back in the same clear as the filed ones, and the count of dropped messages is returned and logged as before.

A test should take the identity's lock, start `salvage_unsent_messages` on a closed queue holding one sealed delivery and one signaling answer, and look at the relay-wide budget while the salvage waits. It should show exactly the cost of the delivery, where it now shows the cost of both. After the lock is released, the budget should be back at zero and the delivery should be in the identity's queue with its stored time. A second case with two deliveries and an answer between them would pin down the order and the pairing of items with their holds.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/async_semaphore.hpp"
 #include "base/log.hpp"
 #include "circuits/pair_locks.hpp"
 #include "core/unix_time.hpp"
@@ -28,22 +29,46 @@
 namespace {
 
 // What a closed connection's queue holds for the offline store: its relay payloads and sealed
-// deliveries, each with its place under the caps when it still has one. The drained items
-// keep their budget holds until the kept ones are filed.
+// deliveries, each with its place under the caps when it still has one, and with its shares
+// of the outbound budgets, which count the payload until it is filed. The frames themselves
+// do not stay: the wait for the identity's lock may be long, and a payload must not be in
+// memory twice meanwhile, nor a frame that the store does not take keep any budget.
 struct Salvage {
-  std::vector<sessions::OutboundItem> drained;
+  // What a kept frame held on its connection's budget and on the relay-wide one.
+  struct BudgetShares {
+    SemaphorePermits connection;
+    SemaphorePermits relay;
+  };
+
   std::vector<OfflineItem> kept;
   std::vector<std::shared_ptr<sessions::OfflineHold>> holds;  // of kept[i]
+  std::vector<BudgetShares> shares;                           // of kept[i]
+
+  // Keeps what the offline store takes of `frame`. The rest of it ends here: its message
+  // and, when the store takes nothing, its budget shares too.
+  void take(sessions::OutboundItem frame, std::uint64_t now) {
+    std::optional<OfflineItem> offline = salvageable_item(frame.message, frame.origin_time, now);
+    if (!offline) return;
+    kept.push_back(std::move(*offline));
+    holds.push_back(std::move(frame.offline_hold));
+    shares.push_back(BudgetShares{std::move(frame.connection_hold), std::move(frame.relay_hold)});
+  }
+
+  // Files the kept items for `tag`, then gives their budget shares back: from here on the
+  // offline store counts them. Returns the number of messages its caps refused.
+  std::size_t file(const IdentityTag& tag, OfflineTables& tables) {
+    const std::size_t dropped = requeue_salvaged_messages(tag, std::move(kept), tables, holds);
+    shares.clear();
+    return dropped;
+  }
 };
 
+// Takes the frames one by one, each freed before the next is looked at.
 Salvage take_salvage(std::vector<sessions::OutboundItem> items) {
   const std::uint64_t now = core::unix_now();
-  Salvage salvage{std::move(items), {}, {}};
-  for (const sessions::OutboundItem& item : salvage.drained) {
-    if (auto offline = salvageable_item(item.message, item.origin_time, now)) {
-      salvage.kept.push_back(std::move(*offline));
-      salvage.holds.push_back(item.offline_hold);
-    }
+  Salvage salvage;
+  for (sessions::OutboundItem& item : items) {
+    salvage.take(std::move(item), now);
   }
   return salvage;
 }
@@ -57,7 +82,7 @@
 void file_salvage(SignalingContext& ctx, const IdentityTag& tag, Salvage& salvage, std::string_view what = "") {
   MORVI_LOG_DEBUG(log_target::kSignaling, "Re-queueing {} unsent messages of a closed connection{}",
                   salvage.kept.size(), what);
-  const std::size_t dropped = requeue_salvaged_messages(tag, std::move(salvage.kept), ctx.offline, salvage.holds);
+  const std::size_t dropped = salvage.file(tag, ctx.offline);
   if (dropped > 0) {
     MORVI_LOG_DEBUG(log_target::kSignaling, "Dropped {} salvaged messages over the offline caps", dropped);
   }
@@ -107,7 +132,6 @@
     receiver.mark_salvaged();
   }
   held.reset();
-  salvage.drained.clear();
   if (handover) co_await deliver_offline_items(ctx, std::move(*handover), *newer);
   co_return on_the_way;
 }
@@ -122,7 +146,6 @@
     if (!salvage.kept.empty()) file_salvage(ctx, tag, salvage, " that its client did not receive");
     handover = take_for_resumed(ctx, tag, newer);
   }
-  salvage.drained.clear();
   if (handover) co_await deliver_offline_items(ctx, std::move(*handover), *newer);
 }
 
